`MainViewBuilder::Build` assembles the whole main screen in one long body. The header, the button row, the stage pill and the task notice share one scope, and the list of areas that the factory's widgets avoid is filled far from where those areas are made. That makes it easy to add or move a part and forget its registration. Please restructure the builder so that each region of the screen can be read and changed by itself, including a currency cell's boost row. The finished object tree, the view's references and the signature of `Build` must stay as they are.

`Build` currently does two different jobs in one scope. It creates the root object with its canvas, canvas group and `MainView`, and then it goes straight on to lay out the regions of the screen. Every local from the header band onwards stays alive until `return view`, so nothing in the code says which variables belong to which region.

The clearest symptom is the loop over `fixedParts`. It runs after the stage pill is finished and reaches back for `bar`, `topBar` and `stage`, which come from three different regions. Someone who adds another area that the factory's widgets must avoid has to know that this loop exists and extend its initializer list. If they forget, the code still compiles and the widgets may simply cover the new part. The line that hides the back button has the same problem, because it sits after the stage pill although it concerns the button row.

I want one function per region, each taking the parent object and the view. `AddHeader` makes the band and the cells, `AddTopChrome` makes the column under it, and `AddTaskNotice` makes the notice. `Build` keeps the root setup and then calls these three in screen order, so its body becomes a short summary of the screen.

The column under the header splits naturally once more. `AddTopBar` makes the row of buttons and `AddStagePill` makes the pill with the stage's name. They share exactly one thing: the `PrestigeButton` is made on a button in the row, but it needs the text that is made on the pill. I let `AddTopBar` return the `PrestigeButton` and pass it to `AddStagePill`. That turns a dependency that is now just a shared local into something the signatures state.

For the avoided areas I add a small `AddFixedPart`, which appends one entry to `fixedParts` and points it at the part's `RectTransform`. Each region calls it for its own part, so the registration sits in the function that makes the object. I considered keeping the loop and having the region functions return their objects to `Build`, but then `Build` would still have to know the inside of each region, which is the very thing I want to end.

The order of the entries must not move, since other code may read the list by position. Today the loop appends the header band, then the button row, then the stage pill. With the new functions, `AddHeader` runs first, `AddTopBar` second and `AddStagePill` third, and each registers one part. A call to `Build` therefore still leaves three entries, for `HeaderBar`, `TopBar` and `Stage` in that order. The task notice stays out of the list, and I keep that fact in the comment above `AddTaskNotice`.

The order in which objects are created matters as well, because siblings are kept in creation order and that order probably decides which one is drawn on top. Under the root, the present code creates `HeaderBar`, `TopChrome` and `TaskNoticeSlot`. The three calls in `Build` create the same three children in the same sequence. Inside `TopChrome`, the button row is still made before the pill. I store the result of `AddTopBar` in a local before calling `AddStagePill`, so that this sequence is plain to the reader.

`AddHeaderCell` has a smaller version of the same trouble. Its boost row is a self-contained piece: a row docked to the bottom, two small texts, a switcher and the initial hiding. I move it into `AddBoostRow`, which takes the cell's object and fills the three boost fields of `HeaderCurrencyItem::Parts`. The call stands where the code stood, before `cell.SetParts(parts)`, and that position is essential, because the parts have to be complete when the cell receives them.

The switcher still goes on `cellObject` and not on the row it toggles, for the reason the existing comment gives: the row starts inactive, while the switcher's own object has to remain active. I move that comment along with the code. For the first cell, `Cell0`, the outcome is the same before and after: a child named `Boost` that is inactive, holding `Multiplier` and `BoostTime`, with an `ObjectOnOffSwitcher` on `Cell0` itself.

One step changes its moment without changing the result. The back button is now hidden at the end of `AddTopBar`, before the stage pill exists, whereas today it is hidden after the pill and after the `fixedParts` loop. Making the pill reads nothing from that button, so when `Build` returns the button is inactive in both versions.

The new functions belong in the file's anonymous namespace, next to `AddHeaderCell` and `AddTopButton`. They are details of the builder, and making them private members would mean declaring them in the class's header for no benefit. The one consequence is that `HeaderCells` is no longer in scope by its bare name, so the loop over the cells has to write `MainViewBuilder::HeaderCells`. Its value is 3, so the cells remain `Cell0`, `Cell1` and `Cell2`.

I also thought about describing the top bar's buttons in a table of names, icons and view fields. The prestige button spoils that idea: it sits in the middle of the row, carries an extra component and goes into a field of another type. A table would need a special case at that position, and the plain sequence of statements reads better, so I leave those statements alone.

The installer calls `Build` with a scene and a tween runner and relies on the default name, so the signature, the returned reference and the note about its lifetime all stay. The file's opening comment describes how `Build` proceeds, and that description would become misleading, so I rewrite it to name the region functions. Its remarks about the order of cells and of a cell's buttons still hold.

Tests should pin down the finished tree, since that is what has to survive. Useful checks are the names and order of the root's three children, the three entries of `fixedParts` in order, the inactive back button, and an inactive `Boost` row in each of the three cells. I would also check that refreshing the prestige button writes into the text on the `Stage` pill, because that link now crosses a function boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the main view's object tree in code and stores each finished part in the MainView that
- * the controller later reads. Build works from the top of the screen down: canvas and view,
- * currency header, button row with the stage pill, then the task notice parked off to the right.
+ * the controller later reads. Build makes the canvas and the view, then one function per region
+ * adds the rest from the top of the screen down: AddHeader, AddTopChrome (button row and stage
+ * pill) and AddTaskNotice (parked off to the right). Each sets the view's references to its parts.
  * AddHeaderCell makes one currency cell with its boost row and two buttons. The order of cells and
  * of a cell's buttons is a contract with MainViewController, which addresses both by index.
  */
@@ -37,6 +38,22 @@
 
 // Leaves the glyph unset, unlike the "Add" button below, which also names Glyph::Plus.
 Kit::Icon ButtonIcon(const char* name) { return {"GameButton", name, std::nullopt}; }
+
+// The row under a cell's pill with a running boost's multiplier and time left, and the switcher
+// that shows it. Fills the boost fields of `parts`.
+void AddBoostRow(SceneObject& cellObject, HeaderCurrencyItem::Parts& parts) {
+  auto& boost = Kit::AddRow(cellObject, "Boost", Theme::Gap);
+  Kit::Dock(boost, Anchor::Bottom, Kit::LineSlot(TextStyle::Small));
+  parts.multiplierText = &Kit::AddValueText(boost, "Multiplier", TextStyle::Small, Ink::Light);
+  parts.boostTimeText = &Kit::AddValueText(boost, "BoostTime", TextStyle::Small, Ink::Light);
+  // The switcher sits on the cell and not on the row it toggles, so hiding the row leaves the
+  // switcher's own object active.
+  auto& boostShown = cellObject.AddComponent<UI::ObjectOnOffSwitcher>();
+  boostShown.SetContents({&boost});
+  // Starts hidden, so a cell shows no multiplier or time before a boost is reported.
+  boost.SetActive(false);
+  parts.boostContentSwitcher = &boostShown;
+}
 
 // A currency's pill (its label picture once the currency has one): its icon over the pill's left
 // end (a tap on it opens the boosts), the amount right-aligned, the "+" button at the right end,
@@ -62,17 +79,7 @@
             {.left = Theme::HeaderPill.y, .right = Theme::HeaderPlus + Theme::GapMedium});
   amount.SetAlignment(TextAnchor::MiddleRight);
   parts.resourceVolumeText = &amount;
-  auto& boost = Kit::AddRow(cellObject, "Boost", Theme::Gap);
-  Kit::Dock(boost, Anchor::Bottom, Kit::LineSlot(TextStyle::Small));
-  parts.multiplierText = &Kit::AddValueText(boost, "Multiplier", TextStyle::Small, Ink::Light);
-  parts.boostTimeText = &Kit::AddValueText(boost, "BoostTime", TextStyle::Small, Ink::Light);
-  // The switcher sits on the cell and not on the row it toggles, so hiding the row leaves the
-  // switcher's own object active.
-  auto& boostShown = cellObject.AddComponent<UI::ObjectOnOffSwitcher>();
-  boostShown.SetContents({&boost});
-  // Starts hidden, so a cell shows no multiplier or time before a boost is reported.
-  boost.SetActive(false);
-  parts.boostContentSwitcher = &boostShown;
+  AddBoostRow(cellObject, parts);
   cell.SetParts(parts);
   // Button 0 adds to the currency, button 1 (the icon) opens its boosts.
   auto& add = Kit::AddRoundButton(pill.GameObject(), "Add", {"GameButton", "plus", Kit::Shapes::Glyph::Plus},
@@ -90,33 +97,29 @@
   return Kit::AddRoundButton(bar, name, ButtonIcon(icon), Kit::Tone::Neutral);
 }
 
-}  // namespace
-
-// The returned reference does not own the view; it is good only while the root object lives in the
-// scene.
-MainView& MainViewBuilder::Build(Platform::Scene& scene, Platform::TweenRunner& runner,
-                                 const std::string& name) {
-  auto root = scene.CreateObject(name);
-  Kit::MakeScreenCanvas(*root, Controllers::MainViewController::normalSortingOrder);
-  root->AddComponent<Platform::Gui::CanvasGroup>();
-  auto& view = root->AddComponent<MainView>();
-  view.Inject(nullptr, std::make_shared<UI::TweenSettings>(), runner);
-
-  auto& bar = Kit::AddShape(*root, "HeaderBar", Kit::Shape::Band, Theme::HeaderBand, {});
+// Registers `part` as an area the factory's widgets avoid; the list keeps the order of the calls.
+void AddFixedPart(MainView& view, SceneObject& part) {
+  view.fixedParts.emplace_back();
+  view.fixedParts.back().Set(Platform::Gui::RectTransform::Of(part));
+}
+
+// The band along the top of the screen and the currency cells on it.
+void AddHeader(SceneObject& root, MainView& view) {
+  auto& bar = Kit::AddShape(root, "HeaderBar", Kit::Shape::Band, Theme::HeaderBand, {});
   Kit::Dock(bar.GameObject(), Anchor::Top, Theme::HeaderHeight);
   auto& headerObject = Kit::AddRow(bar.GameObject(), "Header", Theme::Gap);
   auto& header = headerObject.AddComponent<HeaderCurrencyList>();
   // Cells are filled by position. The controller's SetupCashValue passes idle rate, stage cash and
   // super cash in that order, and its boost handler writes to cells 0 and 1, so HeaderCells has to
   // match.
-  for (int i = 0; i < HeaderCells; ++i) AddHeaderCell(headerObject, i);
+  for (int i = 0; i < MainViewBuilder::HeaderCells; ++i) AddHeaderCell(headerObject, i);
   view.headerCurrencyList.Set(&header);
-
-  // Under the header: the top bar's round buttons, and the stage's name below them.
-  auto& chrome = Kit::AddColumn(*root, "TopChrome", Theme::Gap, TextAnchor::UpperLeft);
-  // The top inset is the header's height plus a gap, so the column starts just under the bar.
-  Kit::Fill(chrome,
-            {.left = Theme::SafeMargin, .right = Theme::SafeMargin, .top = Theme::HeaderHeight + Theme::Gap});
+  AddFixedPart(view, bar.GameObject());
+}
+
+// The row of round buttons. Returns the prestige button, which still needs the text that
+// AddStagePill makes.
+PrestigeButton& AddTopBar(SceneObject& chrome, MainView& view) {
   auto& topBar = Kit::AddRow(chrome, "TopBar", Theme::GapMedium, TextAnchor::MiddleLeft);
   Kit::SetSize(topBar, {Theme::PageWidth, Theme::RoundButton.y});
   view.BackButton.Set(&AddTopButton(topBar, "Back", "back"));
@@ -134,23 +137,36 @@
   view.settingButton.Set(&AddTopButton(topBar, "Settings", "settings"));
   view.outfitButton.Set(&AddTopButton(topBar, "Outfits", "outfits"));
   view.objectivesButton.Set(&AddTopButton(topBar, "Objectives", "objectives"));
+  // Only the root page has no way back.
+  view.BackButton.Get()->GameObject().SetActive(false);
+  AddFixedPart(view, topBar);
+  return prestige;
+}
+
+// The pill with the stage's name, which `prestige` writes.
+void AddStagePill(SceneObject& chrome, MainView& view, PrestigeButton& prestige) {
   auto& stage = Kit::AddShape(chrome, "Stage", Kit::Shape::Pill, Theme::PanelHeader, Theme::StagePill);
   auto& stageName = Kit::AddValueText(stage.GameObject(), "StageName", TextStyle::Body, Ink::Light);
   stageName.SetFontStyle(Platform::Gui::Text::FontStyle::Bold);
   Kit::Fill(stageName.GameObject(), {.left = Theme::GapMedium, .right = Theme::GapMedium});
   prestige.SetStageNameText(&stageName);
-  // Header band, button row and stage pill are the areas the factory's widgets avoid. The task
-  // notice is not among them.
-  for (SceneObject* part : {&bar.GameObject(), &topBar, &stage.GameObject()}) {
-    view.fixedParts.emplace_back();
-    view.fixedParts.back().Set(Platform::Gui::RectTransform::Of(*part));
-  }
-  // Only the root page has no way back.
-  view.BackButton.Get()->GameObject().SetActive(false);
-
-  // The task notice slides in from beside the screen's right edge; its right edge is on the
-  // slot's when it is in (at x 0).
-  auto& slot = Kit::AddGroup(*root, "TaskNoticeSlot", Theme::Toast);
+  AddFixedPart(view, stage.GameObject());
+}
+
+// Under the header: the top bar's round buttons, and the stage's name below them.
+void AddTopChrome(SceneObject& root, MainView& view) {
+  auto& chrome = Kit::AddColumn(root, "TopChrome", Theme::Gap, TextAnchor::UpperLeft);
+  // The top inset is the header's height plus a gap, so the column starts just under the bar.
+  Kit::Fill(chrome,
+            {.left = Theme::SafeMargin, .right = Theme::SafeMargin, .top = Theme::HeaderHeight + Theme::Gap});
+  auto& prestige = AddTopBar(chrome, view);
+  AddStagePill(chrome, view, prestige);
+}
+
+// The task notice slides in from beside the screen's right edge; its right edge is on the slot's
+// when it is in (at x 0). It is no fixed part: the factory's widgets do not avoid it.
+void AddTaskNotice(SceneObject& root, MainView& view) {
+  auto& slot = Kit::AddGroup(root, "TaskNoticeSlot", Theme::Toast);
   // The offset adds up the chrome above it, so the notice lands below the stage pill's row instead
   // of over it.
   Kit::Pin(slot, Anchor::TopRight,
@@ -171,6 +187,24 @@
   Kit::Fill(noticeText.GameObject(),
             {.left = Theme::GapLarge + Theme::IconMedium + Theme::GapMedium, .right = Theme::GapLarge});
   view.TaskNoticeText.Set(&noticeText);
+}
+
+}  // namespace
+
+// The returned reference does not own the view; it is good only while the root object lives in the
+// scene.
+MainView& MainViewBuilder::Build(Platform::Scene& scene, Platform::TweenRunner& runner,
+                                 const std::string& name) {
+  auto root = scene.CreateObject(name);
+  Kit::MakeScreenCanvas(*root, Controllers::MainViewController::normalSortingOrder);
+  root->AddComponent<Platform::Gui::CanvasGroup>();
+  auto& view = root->AddComponent<MainView>();
+  view.Inject(nullptr, std::make_shared<UI::TweenSettings>(), runner);
+
+  // The order of the calls is the order of the root's children and of the view's fixed parts.
+  AddHeader(*root, view);
+  AddTopChrome(*root, view);
+  AddTaskNotice(*root, view);
   return view;
 }
 
